A page that asks for `getSysteminfo` always gets the complete report, even when it needs only one fact. Let a page pass an optional `fields` array naming the members it wants, and answer with just those, so that it receives no more about the machine than it needs. Calls without the array keep today's answer.

For `getSysteminfo`, `APICall` assigns `SystemReport().Report()` to `result` and consults `document` only for `callIdx`, although the parameters are already parsed by then. A page that sends `{"callIdx":7,"fields":["OS"]}` therefore gets the CPU, HDD, Memory and VGA members as well, as far as the machine has them. The selection belongs here, where the parameters and the report meet. The report cache takes no parameters, and collecting separately for each selection would defeat it, because pages may ask thousands of times a second.

I take the cached text, read it back with `BoundedJsonReader` and copy the requested members into a new value. Cutting the members out of the text by hand would mean handling nested values and escapes myself. Reading the text back costs some time on the main thread, but only for calls that pass an array, and the report is short. The result needs the same compact, UTF-8 writer that `QuotedToken` sets up, so I generalise that function into `CompactJson`, which takes any JSON value. The token still goes through the same writer settings: a token `a"b` comes out as `"a\"b"`, as it does now.

Parameters may be any JSON value, so `isObject` has to come before the lookup of `fields`, since jsoncpp refuses a name lookup on an array or a number. If `fields` is missing or is not an array, the cached report is returned untouched. Elements that are not strings, and names that the report lacks, are skipped, and a repeated name has no further effect. An empty array gives `{}`. When no fact could be collected, the report is `null`. The new value starts with the type of the parsed report, so the answer is still `null` and not an empty object. The comment on `MaxParameterBytes` speaks only of overlay types and has to cover this list too; the limit itself stays at 1024.

For a report of `{"CPU":"x","OS":"y"}`, `fields` of `["OS","DirectX"]` gives the whole text today and `{"OS":"y"}` afterwards. Tests should pin down that case, the empty array, a `fields` value that is a plain string, and parameters that are a bare array. They should also check that members keep the report's order when they are requested in another one; this holds because jsoncpp writes object members sorted by name, and the report's own order is alphabetical.

@@ -18,7 +18,7 @@
 
 constexpr char OkResult[] = "\"OK\"";
 constexpr char FailResult[] = "\"FAIL\"";
-// A call's parameters are an index and a list of the six overlay types, about a hundred bytes; reading a
+// A call's parameters are an index and a short list of names, about a hundred bytes; reading a
 // larger document costs the main loop about half a microsecond a byte, for up to 2000 calls a second.
 constexpr std::size_t MaxParameterBytes = 1024;
 
@@ -38,17 +38,33 @@
     return static_cast<int>(value);
 }
 
-// The token as a JSON string literal: its quotes and backslashes escaped, so it cannot end the literal.
-std::string QuotedToken() {
+// The value as JSON on one line: quotes and backslashes in a text are escaped, so it cannot end its literal.
+std::string CompactJson(const Json::Value& value) {
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     writer["emitUTF8"] = true;
-    return Json::writeString(writer, Json::Value(AuthenticationToken()));
+    return Json::writeString(writer, value);
 }
 
 SystemInfoReportCache& SystemReport() {
     static SystemInfoReportCache cache;
     return cache;
+}
+
+// The report's members that the parameters' "fields" array names, unknown names left out; the whole report
+// without such an array. A "null" report stays "null".
+std::string SystemInfoResult(const Json::Value& parameters) {
+    const std::string& report = SystemReport().Report();
+    if (!parameters.isObject() || !parameters["fields"].isArray())
+        return report;
+    const Json::Value facts =
+        Engine::BoundedJsonReader({report.size(), Engine::PageJsonDepth}).Read(report).value;
+    Json::Value selected(facts.type());
+    for (const Json::Value& field : parameters["fields"]) {
+        if (field.isString() && facts.isMember(field.asString()))
+            selected[field.asString()] = facts[field.asString()];
+    }
+    return CompactJson(selected);
 }
 
 } // namespace
@@ -85,9 +101,9 @@
     const Json::Value& document = parameters.value;
     std::string result = FailResult;
     if (apiName == "getSysteminfo")
-        result = SystemReport().Report();
+        result = SystemInfoResult(document);
     else if (apiName == "getAuthenticationToken")
-        result = QuotedToken();
+        result = CompactJson(Json::Value(AuthenticationToken()));
     else if (apiName == "hideYoutubeUI")
         result = HideYoutubeUI(browser, document) ? OkResult : FailResult;
     SendNativeCallback(browser, CallIndex(document), result);
